Sending the trash's own folders, or a folder that contains them, to the trash must be refused with a reason that says so. Today moving `Trash/info` can succeed, and the items in the trash lose the records needed to restore them. Moving a parent folder such as `.local` fails only with a general system error. In both cases the entry should stay where it is.

`moveToTrash` opens the trash that belongs to the entry's file system and, as soon as `opened.ok` holds, builds the `.trashinfo` text and starts trying names. Between those two steps it never asks how the entry relates to the trash it has just opened. As the header describes it, the `.trashinfo` is then written and the entry is renamed into the trash, so the only remaining protection is whatever the rename itself refuses.

That protection covers only part of the problem. The system refuses to rename a folder into its own subtree, so for `.local`, `Trash` or `Trash/files` the user probably gets the text for an invalid argument, which does not explain what is wrong. `Trash/info` is not an ancestor of `Trash/files`, so nothing in the rename rules stops it. With `folderPath` equal to `/home/me/.local/share/Trash` and `name` equal to `info`, the folder can end up as `files/info`. It takes the `.trashinfo` of every item with it, including the one just written for this move.

I want to decide this before anything is claimed in the trash, so the check goes directly after the test of `opened`. Translating the rename error afterwards would not help with `info`, where there is no error. Comparing against the text of `homeTrashPath()` would miss the trashes on other file systems, and also a data folder reached through a link. `pathOfFolder` already gives the system's current path of an open folder, and `folderPath` comes from the same function. I can therefore compare `folderPath` plus `name` with the paths of the two open descriptors, `trash.files` and `trash.info`.

The comparison has to respect component boundaries. I end both paths with a slash and test for a prefix, which covers equality and containment together. For `info` in the example, the entry becomes `/home/me/.local/share/Trash/info/`, which matches the path of `trash.info`, and the move is refused. For a sibling named `Trash-old`, the entry path ends in `Trash-old/`, which is a prefix of neither folder, so the move goes on as before. When `folderPath` is `/`, adding another slash would give `//home/` and miss the match, so the separator is added only when it is missing. Only a real folder can hold the trash. Since `st` describes the entry itself and not a link's target, testing `S_ISDIR` first spares files and links the two extra path reads.

The refusal goes through `cannotTrash`, so its wording matches the other failures here. If a descriptor's path cannot be read, that folder simply does not count as a match, and the move continues as it does today. A test should try to trash `info`, `files`, `Trash` and a parent of `Trash`. It should check that each call fails with the new reason, that the entry is still in place and that no new `.trashinfo` appears. It should also check that a folder named `Trash-old` beside the trash is still accepted.

@@ -81,6 +81,30 @@
         return false;
     path = QByteArray(buffer, n);
     return true;
+}
+
+// Whether the folder `name` of the folder at `folderPath` is files/ or info/
+// of `trash`, or holds them. files/ cannot be moved into itself, and info/
+// moved into files/ would leave every item there without its .trashinfo.
+// The paths compared are those the system knows, so that a trash reached
+// through a link is recognized too.
+bool holdsTrash(const QByteArray &folderPath, const QByteArray &name, const TrashFolders &trash)
+{
+    // Both paths end with a "/": "Trash-old" does not hold "Trash".
+    QByteArray entryPath = folderPath;
+    if (!entryPath.endsWith('/'))
+        entryPath += '/';
+    entryPath += name;
+    entryPath += '/';
+    for (const int fd : {trash.files.fd(), trash.info.fd()}) {
+        QByteArray path;
+        if (!pathOfFolder(fd, path))
+            continue;
+        path += '/';
+        if (path.startsWith(entryPath))
+            return true;
+    }
+    return false;
 }
 
 QByteArray parentOf(const QByteArray &path)
@@ -249,6 +273,10 @@
     FileResult opened = openTrashFor(folderPath, st.st_dev, trash);
     if (!opened.ok)
         return dataHome.ok ? opened : cannotTrash(dataHome.reason);
+    // Refused before anything is claimed in the trash; a link to the trash
+    // is only a link, and may go.
+    if (S_ISDIR(st.st_mode) && holdsTrash(folderPath, name, trash))
+        return cannotTrash(QStringLiteral("ゴミ箱のフォルダか、それを含むフォルダです"));
     const QByteArray info = trashInfo(folderPath + '/' + name, trash);
     for (int attempt = 0; attempt < allAttempts; ++attempt) {
         const QByteArray inTrash = trashName(name, attempt);
